map_load_bench reports the raw scan and the load of each state only as a median and a minimum, so one slow run, or times that drift from run to run, cannot be seen or plotted afterwards. Please add a `--csv FILE` option that records every measured run of that comparison: the database, the run number, both times and their ratio. It should also work with `--load-only`. A file that cannot be created or written should end the program with status 1. Naming the `--db` file as the CSV file should be refused with status 2, leaving the database untouched. Without the option, the measurements and the printed figures stay as they are.

The two series that `measure` collects, `raw` and `loads`, hold one time per run, but only four numbers derived from them survive: `rawMs`, `loadMs`, `rawMin` and `loadMin`. The table row prints those and the two quotients, and the individual times are then lost. The file comment describes the same thing: each figure is the median, with the minimum beside it, of N runs after a warm-up.

That is enough for a quick look but not for judging the figures. Take `--runs 3` with raw scans of 40, 41 and 90 ms and loads of 60, 62 and 130 ms. The table shows medians of 41.0 and 62.0 with a ratio of 1.51, and minima of 40.0 and 60.0 with a ratio of 1.50. Nothing tells the reader that the third run took about twice as long on both sides. A load that gets slower with each run is hidden in the same way.

With `--csv`, the same input gives three lines for the large state. They are `Bench/CA.db,1,40.000,60.000,1.500`, then `Bench/CA.db,2,41.000,62.000,1.512`, then `Bench/CA.db,3,90.000,130.000,1.444`. The third line shows that the machine was busy while the ratio stayed close to the others, which is what a reader needs before trusting or discarding a result. The table still prints the same numbers as before.

I put the raw scan and the load of one run on the same line instead of writing one line per time. The benchmark is about how the load compares with the scan, and the two series share an index, so pairing them keeps that relation. The ratio column is then the ratio of that one run. It differs from the ratio in the table, which divides one median by the other, and the file adds information there instead of repeating the table.

Printing the individual times to standard output would be simpler, but it would break up the aligned table and leave the user to parse text meant for reading. A separate file keeps the printed output unchanged and opens directly in a spreadsheet or a script. The times go through `QByteArray::number` with three decimals, so the decimal separator is a point in any locale.

The writing lives in a small `RunLog` class next to `Fixture`. When no file has been opened, `add` returns immediately, so `measure` can call it unconditionally and needs no knowledge of the option. The call comes after both series are complete and their medians and minima are computed, so no file access falls inside a timed section.

The file is opened right after the arguments are parsed, before the temporary directory and the benchmark state are prepared. A mistyped directory therefore ends the program with a message and status 1 at once, and not after minutes of measuring. `open` also writes and flushes the column names, which catches a device that accepts the open call but refuses data. I keep the path in a `std::optional`, so an empty argument, for example from an unset shell variable, fails to open and is not silently treated as no option.

Opening truncates the file, which is right for repeating a benchmark but dangerous in one case. If someone passes the same path to `--db` and `--csv`, the database would be emptied before it is read. I compare the two with `QFileInfo`, whose equality works on the resolved files, so a relative and an absolute spelling of one path count as equal. The check runs before the open and returns 2, the status already used for wrong arguments. It is skipped when `largeDb` is empty, because then no database of the user is involved.

A write can also fail later, for example on a full disk. `QFile` buffers, so a successful `write` alone proves little; `add` therefore flushes after each database and remembers any failure. After both calls of `measure`, `main` checks `failed()`, names the file on standard error and returns 1. That check stands before the `loadOnly` return, so a run with `--load-only` cannot report success over an incomplete file. It also skips the later comparisons, which I accept because the requested record is already broken and the table rows are printed by then.

The flush per database has a second benefit. If the program stops while the large state is being measured, the lines of the sample state are already in the file.

I leave the vector-state guard and the comparison with ogr2ogr out of this file. They measure other pairs, so they would need other columns or a column whose meaning changes from line to line. The comment at the top says that the file holds the runs of the load against the raw scan, and the usage text names the option. The database column is the same election and file name that the table prints, written without CSV quoting; neither part probably ever contains a comma, since both fixtures come from the benchmark's own data.

A check of this should use `--load-only --runs 3 --csv` with a fresh path and expect a header and six lines, with run numbers 1 to 3 for each of the two databases. It should confirm that the smallest `raw_ms` and `load_ms` per database agree with the printed minima after rounding. Three more cases are worth pinning: a path in a missing directory returns 1 before any table row appears, the same file for `--db` and `--csv` returns 2 with the database's size unchanged, and a call without `--csv` creates no CSV file.

@@ -3,9 +3,12 @@
 // both measured in the same run. Fixtures: the largest state of the embedded "Sample 2020"
 // election and a 20,000-precinct state written by ballotra_sample_data.
 //
-//   map_load_bench [--runs N] [--db FILE] [--default-allocator]
+//   map_load_bench [--runs N] [--db FILE] [--csv FILE] [--default-allocator]
 //     --db: use FILE as the large state; --default-allocator: leave the C library's allocator
 //     as it is instead of keeping freed memory for reuse as the program does
+//     --csv: also write every measured run of the load against the raw scan to FILE (replaced
+//     when it exists), one line each: database, run, raw_ms, load_ms, ratio; the program exits
+//     with 1 when FILE cannot be written
 //
 // Each figure is the median (and the minimum, steadier on a busy machine) of N runs after one
 // warm-up run; the page cache is warm for both sides. The breakdown times the load's parts on one thread, to show what dominates.
@@ -91,6 +94,50 @@
     QString path;
 };
 
+// The file of --csv: one line per measured run, its raw scan and its load side by side.
+// Without an open file it does nothing.
+class RunLog {
+public:
+    // Creates or empties the file and writes the column names; false when that fails.
+    bool open(const QString &path) {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file_.write("database,run,raw_ms,load_ms,ratio\n") > 0 && file_.flush();
+    }
+
+    // Adds the runs of one database, numbered from 1. `raw` and `loads` are equally long.
+    // Flushed at once, so that a later failure of the program does not lose them.
+    void add(const Fixture &fixture, const std::vector<double> &raw, const std::vector<double> &loads) {
+        if (!file_.isOpen()) {
+            return;
+        }
+        const QString database = fixture.election + QLatin1Char('/') + *fixture.item.dbName;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            QByteArray line = database.toUtf8();
+            line += ',';
+            line += QByteArray::number(i + 1);
+            for (const double value : {raw[i], loads[i], loads[i] / raw[i]}) {
+                line += ',';
+                line += QByteArray::number(value, 'f', 3);
+            }
+            line += '\n';
+            if (file_.write(line) != line.size()) {
+                failed_ = true;
+            }
+        }
+        if (!file_.flush()) {
+            failed_ = true;
+        }
+    }
+
+    // Whether a line could not be written.
+    bool failed() const { return failed_; }
+
+private:
+    QFile file_;
+    bool failed_ = false;
+};
+
 struct Breakdown {
     double rowsMs = 0;
     double decodeMs = 0;
@@ -132,7 +179,7 @@
     return result;
 }
 
-void measure(Stores &stores, const Fixture &fixture, int runs) {
+void measure(Stores &stores, const Fixture &fixture, int runs, RunLog &runLog) {
     MapDataStore &data = *stores.data;
     const auto load = [&] {
         stores.elections->selectSubItem(QString(), ElectionSubItem::national()); // clears
@@ -167,6 +214,7 @@
     const double loadMs = median(loads);
     const double rawMin = *std::min_element(raw.begin(), raw.end());
     const double loadMin = *std::min_element(loads.begin(), loads.end());
+    runLog.add(fixture, raw, loads);
     std::printf("%-22s %9zu %10zu %8.1f %9.1f %9.1f %7.2f %9.1f %9.1f %7.2f\n",
                 qPrintable(fixture.election + QLatin1Char('/') + *fixture.item.dbName), data.precinctCells().peek().size(),
                 vertices, QFileInfo(fixture.path).size() / 1e6, rawMs, loadMs, loadMs / rawMs, rawMin, loadMin,
@@ -410,6 +458,7 @@
     QGuiApplication app(argc, argv);
     int runs = 5;
     QString largeDb;
+    std::optional<QString> csvPath;
     // Only the loads of the two states: for profiling the load alone.
     bool loadOnly = false;
     const QStringList args = QCoreApplication::arguments();
@@ -418,13 +467,29 @@
             runs = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--db") && i + 1 < args.size()) {
             largeDb = args[++i];
+        } else if (args[i] == QLatin1String("--csv") && i + 1 < args.size()) {
+            csvPath = args[++i];
         } else if (args[i] == QLatin1String("--default-allocator")) {
             continue;
         } else if (args[i] == QLatin1String("--load-only")) {
             loadOnly = true;
         } else {
-            std::fprintf(stderr, "usage: map_load_bench [--runs N] [--db FILE] [--default-allocator] [--load-only]\n");
+            std::fprintf(stderr, "usage: map_load_bench [--runs N] [--db FILE] [--csv FILE] [--default-allocator] "
+                                 "[--load-only]\n");
             return 2;
+        }
+    }
+
+    // Opened before anything is measured, so that a wrong path shows at once.
+    RunLog runLog;
+    if (csvPath) {
+        if (!largeDb.isEmpty() && QFileInfo(*csvPath) == QFileInfo(largeDb)) {
+            std::fprintf(stderr, "--csv would overwrite the database of --db\n");
+            return 2;
+        }
+        if (!runLog.open(*csvPath)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(*csvPath));
+            return 1;
         }
     }
 
@@ -477,8 +542,12 @@
                 runs, stores.data->workers().maxThreadCount());
     std::printf("%-22s %9s %10s %8s %9s %9s %7s %9s %9s %7s\n", "database", "precincts", "vertices", "MB", "raw med",
                 "load med", "ratio", "raw min", "load min", "ratio");
-    measure(stores, *largestSample, runs);
-    measure(stores, *bench, runs);
+    measure(stores, *largestSample, runs, runLog);
+    measure(stores, *bench, runs, runLog);
+    if (runLog.failed()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(*csvPath));
+        return 1;
+    }
     if (loadOnly) {
         return 0;
     }
